An outbox pass works through the due rows one at a time, whichever account they belong to. If one account's server does not answer, each of its items can use up the whole send limit, and mail of other accounts waits behind them.

Let a pass send for up to four accounts at the same time, with each account's items still going one after another in outbox order. Outcomes must keep the outbox order, and refused logins must be reported as before. A pass with an observer must stay on one thread, taking one account after another. An account's connections should close when its own items are finished.

Today `run` reads the rows and calls `handle` on each of them in a single loop. `handle` decides whether the row is due, looks its account up through `accountFor`, and then goes through claiming, preparing, delivering and copying. All of this happens on one thread, so the time one item takes is added to the wait of every row after it.

That wait can be long. Each item gets its own `send` context from `sendLimit`, which is 60 seconds by default, and a server that accepts the connection but never replies can use all of it. Take the due rows A1, A2, A3 and B1, where A's server is silent and B's is healthy. Under the present loop B1 is not even claimed until A1, A2 and A3 have failed, which can take about 180 seconds. Nothing about B causes that delay.

Skipping the rest of an account after its first network failure would be a smaller remedy, but I don't want it. A connection can drop because of one message while the next message goes through, and a row that is skipped without a new attempt time stays due and would probably trigger another pass at once. Interleaving the accounts on one thread only shortens the wait, because a silent server still blocks the thread. Separate threads per account address the cause itself.

The account is the right unit to split by. `AccountSender` is documented as not shared between threads, and it exists to reuse one SMTP and one IMAP connection for several messages of one account. So each account keeps exactly one thread while its items are worked, and its items stay in outbox order. The store is already meant to be shared between tasks and runs its calls one at a time, so claims and records from several threads are safe there.

I first collect the rows that have work, using the same rule as now: interrupted and paused rows always, queued rows unless `NextAttempt` is after `now_`. A row whose `NextAttempt` equals `now_` is still due. Doing this before any thread starts means that an account with only failed or postponed rows costs neither a thread nor a credential lookup. The rows move into `due_`, and each `AccountRun` gets pointers to its own. `due_` must be complete before the first pointer is taken, because a growing vector would invalidate them, so `shareOut` uses two loops.

The number of threads needs a bound. Each account at work may hold one message with its attachments in memory, and attachments can be large. I settle on four accounts at once. The workers take the next account from an atomic counter, and the calling thread is one of them, so a pass with a single account starts no extra thread. In the example above there are two accounts, so `std::min` gives two workers, and B1 starts without waiting for A1. The bound has a price: with five accounts of which four are silent, the fifth waits until one of the four is done.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception in a helper then reaches the caller through `get()`, whereas in a bare thread it would end the process. The destructors of these futures also wait, so an exception on the calling thread cannot leave a helper working on a destroyed `Pass`. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch it and go on with the workers that exist, since the shared counter still hands every account to one of them.

The mutable state that is now shared has to go. `currentID_`, `result_.outcomes`, `result_.refusedSecrets` and the `accounts_` map are all written in the middle of sending. The current item and the refused fingerprint join the usable flag in `AccountRun`, and the outcome lives beside its row in `DueItem`. I also make the methods that run during sending `const` or static, so that the compiler rejects a later write to a plain member of `Pass` from one of them.

Keeping the outcome beside its row also fixes the order of the report. For the rows A1, B1, A2 that all fail, the present code appends outcomes in the order A1, B1, A2. If threads appended to a common vector, the order would depend on timing. With the new code `run` walks `due_` after all workers have finished and gives A1, B1, A2 again. Rows that today produce no outcome, such as one taken back by undo before its claim, have an empty optional and are left out. One slot per row is enough, because `handle` reaches either `finish` or `failed` at most once.

A refused login keeps its meaning. Today `failed` clears `usable` and stores the fingerprint, and `accountFor` then returns null for the later rows of that account. Now `failed` clears `usable` on the account it is given, and the loop in `sendAccount` stops before the next item, so those rows stay untouched. The fingerprint goes into `refusedSecrets` once the workers are done. Other accounts do not notice, because each looks only at its own flag.

Cancellation is still checked before each item, now within each account, and also before an account is opened, so a cancelled pass asks for no further credentials. Closing moves as well. At present all senders are closed after the last row, so a finished account holds its connections open while others are still sending. `sendAccount` closes the sender right after the account's own loop.

The observer needs separate treatment. It is a hook for fault tests, which probably record steps in plain containers or stop the pass at a chosen step, and calling it from several threads would break both. When `request_.observe` is set I therefore use one worker. Its steps then come account by account instead of strictly in outbox order across accounts, which matters only to a test that mixes accounts and compares the whole sequence.

Two things called from several threads still have to be checked. `secretForAccount` may now run for different accounts at once, which is probably already the case when accounts synchronise in parallel. `fixIdentity` calls `request_.now`, so the supplied clock must tolerate concurrent calls. A clock that only reads the time does, while a test clock that advances a counter on each call would not.

A test should use two accounts without an observer, one with a server that accepts connections and stays silent, the other with a healthy one, and a short `sendLimit`. It should pin down that the healthy server receives its message before the first account's items have all timed out, and that the outcomes follow outbox order. A second test with a refused login on one account should check that its later rows are untouched, that its fingerprint is reported, and that the other account's mail is sent. A third with more than four accounts should check that every account gets its turn.

@@ -1,9 +1,15 @@
 // One outbox pass on a worker: recovery of interrupted sends, then the due items, each claimed before the
-// server hears of it and recorded as sent before its Sent copy is made.
+// server hears of it and recorded as sent before its Sent copy is made. Several accounts are worked at once,
+// the items of one account one after another.
 #include "app/outbox_run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/draft_files.h"
 #include "app/outbox_files.h"
@@ -16,8 +22,22 @@
 namespace fs = std::filesystem;
 using Kind = OutboxOutcome::Kind;
 
-// One account's sending during a pass: its connections, and whether it may send at all.
+// How many accounts a pass works at once: each may hold a message with its attachments in memory.
+constexpr std::size_t kAccountsAtOnce = 4;
+
+// A row with work in this pass, and what became of it; empty when there is nothing to report.
+struct DueItem {
+  store::OutboxItem row;
+  std::optional<OutboxOutcome> outcome;
+};
+
+// One account's sending during a pass: its items in outbox order, its connections, and whether it may send
+// at all. While the accounts are worked, only the thread working this one touches it.
 struct AccountRun {
+  std::string accountID;
+  std::vector<DueItem*> items;
+  DueItem* current = nullptr;
+  std::optional<std::size_t> refusedSecret;  // the fingerprint, when the login was refused in this pass
   std::unique_ptr<mail::AccountSender> sender;
   std::string secret;
   bool usable = false;
@@ -44,12 +64,13 @@
       return std::move(result_);
     }
     removeOrphans(*rows);
-    for (store::OutboxItem& row : *rows) {
-      if (ctx_.done()) break;
-      handle(row);
-    }
-    for (auto& [id, account] : accounts_) {
-      if (account.sender) account.sender->close(ctx_.withTimeout(request_.storeLimit));
+    shareOut(*rows);
+    workAccounts();
+    for (const AccountRun& account : accounts_) {
+      if (account.refusedSecret) result_.refusedSecrets[account.accountID] = *account.refusedSecret;
+    }
+    for (DueItem& item : due_) {
+      if (item.outcome) result_.outcomes.push_back(std::move(*item.outcome));
     }
     return std::move(result_);
   }
@@ -63,83 +84,128 @@
     }
   }
 
-  AccountRun* accountFor(const std::string& accountID) {
-    if (auto it = accounts_.find(accountID); it != accounts_.end()) return it->second.usable ? &it->second : nullptr;
-    AccountRun& run = accounts_[accountID];
-    const auto login = request_.logins.find(accountID);
-    if (login == request_.logins.end() || !login->second.account || accountID == "demo") return nullptr;
+  // Interrupted and paused rows have work in every pass, queued ones once their time has come.
+  bool hasWork(const store::OutboxItem& row) const {
+    if (row.State == store::kOutboxQueued) return !row.NextAttempt.after(now_);
+    return row.State == store::kOutboxSending || row.State == store::kOutboxSent || row.State == store::kOutboxPaused;
+  }
+
+  // The rows with work, shared out by account. due_ is complete before anything points into it.
+  void shareOut(std::vector<store::OutboxItem>& rows) {
+    for (store::OutboxItem& row : rows) {
+      if (hasWork(row)) due_.push_back(DueItem{std::move(row), std::nullopt});
+    }
+    std::map<std::string, std::size_t> places;
+    for (DueItem& item : due_) {
+      const auto [place, added] = places.try_emplace(item.row.AccountID, accounts_.size());
+      if (added) accounts_.emplace_back().accountID = item.row.AccountID;
+      accounts_[place->second].items.push_back(&item);
+    }
+  }
+
+  // Works several accounts at once, so that one silent server does not hold up the others' mail. A pass
+  // with an observer keeps to this thread: fault tests expect one step at a time.
+  void workAccounts() {
+    const std::size_t workers = request_.observe ? 1 : std::min(accounts_.size(), kAccountsAtOnce);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [this, &next] {
+      for (std::size_t i = next++; i < accounts_.size(); i = next++) sendAccount(accounts_[i]);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers there are take all accounts.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // One account's items over its own connections. This and what it calls may run on several threads, each
+  // with another account; the methods are const or static so that they leave the pass itself alone.
+  void sendAccount(AccountRun& account) const {
+    if (ctx_.done()) return;
+    openAccount(account);
+    for (DueItem* item : account.items) {
+      if (ctx_.done() || !account.usable) break;
+      account.current = item;
+      handle(account, item->row);
+    }
+    if (account.sender) account.sender->close(ctx_.withTimeout(request_.storeLimit));
+  }
+
+  // Leaves the account unusable when it is missing, demo, signed out or refused: its rows stay as they are.
+  void openAccount(AccountRun& run) const {
+    const auto login = request_.logins.find(run.accountID);
+    if (login == request_.logins.end() || !login->second.account || run.accountID == "demo") return;
     run.secret = secretForAccount(ctx_.withTimeout(request_.storeLimit), login->second);
-    if (run.secret.empty()) return nullptr;
+    if (run.secret.empty()) return;
     // The same secret that was refused before is not tried again: repeated failed logins lock accounts.
-    if (auto refused = request_.refusedSecrets.find(accountID);
+    if (auto refused = request_.refusedSecrets.find(run.accountID);
         refused != request_.refusedSecrets.end() && refused->second == secretFingerprint(run.secret)) {
-      return nullptr;
+      return;
     }
     mail::SendOptions options = request_.send;
     if (request_.observe) {
-      options.beforeFinalDot = [this] { request_.observe(OutboxStep::BeforeFinalDot, currentID_); };
+      options.beforeFinalDot = [this, &run] { observe(run, OutboxStep::BeforeFinalDot); };
     }
     run.sender = std::make_unique<mail::AccountSender>(toMailAccount(*login->second.account), run.secret, options);
     run.usable = true;
-    return &run;
-  }
-
-  void observe(OutboxStep step) {
-    if (request_.observe) request_.observe(step, currentID_);
-  }
-
-  OutboxOutcome& outcome(const store::OutboxItem& row, const QueuedMessage& queued, Kind kind) {
-    result_.outcomes.push_back(OutboxOutcome{row.ID, row.AccountID, queued.message.Subject, kind, {}, {}});
-    return result_.outcomes.back();
-  }
-
-  void handle(store::OutboxItem& row) {
+  }
+
+  void observe(const AccountRun& account, OutboxStep step) const {
+    if (request_.observe) request_.observe(step, account.current->row.ID);
+  }
+
+  static OutboxOutcome& outcome(AccountRun& account, const QueuedMessage& queued, Kind kind) {
+    const store::OutboxItem& row = account.current->row;
+    return account.current->outcome.emplace(
+        OutboxOutcome{row.ID, row.AccountID, queued.message.Subject, kind, {}, {}});
+  }
+
+  void handle(AccountRun& account, store::OutboxItem& row) const {
     const bool recovering = row.State == store::kOutboxSending || row.State == store::kOutboxSent;
     const bool paused = row.State == store::kOutboxPaused;
-    if (!recovering && !paused && (row.State != store::kOutboxQueued || row.NextAttempt.after(now_))) return;
-    AccountRun* account = accountFor(row.AccountID);
-    if (account == nullptr) return;  // missing, demo, signed out or refused: the row stays as it is
     auto queued = loadQueuedMessage(request_.cache->Dir(), row.ID, row.Payload, row.AttachmentPaths);
     if (!queued) return;  // undecodable: kept untouched and counted
-    currentID_ = row.ID;
     const base::Context store = ctx_.withTimeout(request_.storeLimit);
     if (paused && request_.cache->RequeueOutbox(store, row.ID, now_)) return;  // new credentials: try again
     if (!recovering) {
       if (queued->message.MessageID.empty() && fixIdentity(row, *queued)) return;
       auto claimed = request_.cache->ClaimOutbox(store, row.ID);
       if (!claimed || !*claimed) return;  // taken back by undo, or removed meanwhile
-      observe(OutboxStep::Claimed);
+      observe(account, OutboxStep::Claimed);
     }
     const base::Context send = ctx_.withTimeout(request_.sendLimit);
-    auto built = account->sender->prepare(queued->message);
+    auto built = account.sender->prepare(queued->message);
     if (!built) {
-      failed(row, *queued, built.error());
+      failed(account, row, *queued, built.error());
       return;
     }
     queued->message.Attachments.clear();  // the written message holds them now
     if (recovering) {
       // A pass died after claiming this item. Whether the server took it shows in the Sent folder, where
       // the copy goes right after the delivery is recorded; without an answer the item waits.
-      auto inSent = account->sender->sentCopyExists(send, built->messageID);
+      auto inSent = account.sender->sentCopyExists(send, built->messageID);
       if (!inSent) return;
       if (row.State == store::kOutboxSent || *inSent) {
-        finish(row, *queued, *account, *built, send, *inSent);
+        finish(row, *queued, account, *built, send, *inSent);
         return;
       }
     }
-    if (base::Error e = account->sender->deliver(send, *built); e) {
-      failed(row, *queued, e);
+    if (base::Error e = account.sender->deliver(send, *built); e) {
+      failed(account, row, *queued, e);
       return;
     }
-    observe(OutboxStep::Accepted);
+    observe(account, OutboxStep::Accepted);
     // If this record fails the copy below still tells the next pass that the message went out.
     (void)request_.cache->MarkOutboxSent(ctx_.withTimeout(request_.storeLimit), row.ID);
-    observe(OutboxStep::Recorded);
-    finish(row, *queued, *account, *built, send, false);
+    observe(account, OutboxStep::Recorded);
+    finish(row, *queued, account, *built, send, false);
   }
 
   // Rows queued before Message-ID and Date were kept get them now, written back before any attempt.
-  bool fixIdentity(store::OutboxItem& row, QueuedMessage& queued) {
+  bool fixIdentity(store::OutboxItem& row, QueuedMessage& queued) const {
     queued.message.MessageID = mail::newMessageID();
     queued.message.Date = request_.now();
     mail::Outgoing withoutFiles = queued.message;
@@ -150,17 +216,18 @@
 
   // The message went out: its Sent copy unless the folder holds it, then the row and its files go.
   void finish(const store::OutboxItem& row, const QueuedMessage& queued, AccountRun& account,
-              const mail::OutgoingMessage& built, const base::Context& send, bool copied) {
+              const mail::OutgoingMessage& built, const base::Context& send, bool copied) const {
     base::Error copyError;
     if (!copied) copyError = account.sender->storeSentCopy(send, built);
-    observe(OutboxStep::Copied);
+    observe(account, OutboxStep::Copied);
     if (request_.cache->RemoveOutbox(ctx_.withTimeout(request_.storeLimit), row.ID)) return;
     removeOutboxDirectory(request_.cache->Dir(), row.ID);
-    OutboxOutcome& done = outcome(row, queued, copyError ? Kind::SentWithoutCopy : Kind::Sent);
+    OutboxOutcome& done = outcome(account, queued, copyError ? Kind::SentWithoutCopy : Kind::Sent);
     done.error = copyError;
   }
 
-  void failed(const store::OutboxItem& row, const QueuedMessage& queued, const base::Error& e) {
+  void failed(AccountRun& account, const store::OutboxItem& row, const QueuedMessage& queued,
+              const base::Error& e) const {
     const SendFailure failure = classifySendFailure(e);
     const std::int64_t attempts = row.Attempts + 1;
     base::Time next = now_;
@@ -176,13 +243,13 @@
         break;
       case SendFailure::Login:
         state = store::kOutboxPaused;
-        accounts_[row.AccountID].usable = false;
-        result_.refusedSecrets[row.AccountID] = secretFingerprint(accounts_[row.AccountID].secret);
+        account.usable = false;
+        account.refusedSecret = secretFingerprint(account.secret);
         break;
     }
     (void)request_.cache->MarkOutboxFailure(ctx_.withTimeout(request_.storeLimit), row.ID, attempts, e.message(), next,
                                             state, failureName(failure));
-    OutboxOutcome& done = outcome(row, queued, Kind::Failed);
+    OutboxOutcome& done = outcome(account, queued, Kind::Failed);
     done.error = e;
     done.failure = failure;
   }
@@ -191,8 +258,8 @@
   const OutboxRunRequest& request_;
   OutboxRunResult result_;
   base::Time now_;
-  std::map<std::string, AccountRun> accounts_;
-  std::string currentID_;
+  std::vector<DueItem> due_;          // in outbox order
+  std::vector<AccountRun> accounts_;  // in the order of their first due items; they point into due_
 };
 
 }  // namespace
